In the driver tests, the batch test picks out the log lines it cares about and the last picture shown with two separate hand-written loops. Both do the same job: find the entries that begin with certain text. State that selection once, so the test reads as what it expects rather than how it searches. The test must still check the same lines, in the same order, and the same last picture.

The batch test contains the same search twice. The first loop walks `RunLog()` and pushes a line into `batch_lines` when `rfind` finds "MultiProcessing" or "ERROR: ProcessFile" at position 0. The second walks `view_.calls` and overwrites `last_shown` each time an entry starts with "show ". Both select strings by prefix, but one collects every match and the other keeps only the most recent, so the shared idea is easy to miss. The `rfind(..., 0) == 0` idiom also has to be decoded three times before a reader reaches the expectations.

I want one small function, `StartingWith`, that takes a vector of strings and a list of prefixes and returns the matching entries in their original order. Taking several prefixes in one call matters for the log. The test expects announcements and errors interleaved as the run wrote them, and two single-prefix calls joined together would lose that order. The function works on any vector of strings, so it serves both the log and the recorded calls. For that reason I prefer a free function beside the fixture to a method on `RecordingView`, which could only cover the calls. `starts_with` on `std::string` says directly what the `rfind` comparison means, and the project already relies on C++20, for example through `std::span` in its headers.

With a log entry "MultiProcessing: Input file a.bmp", the present loop keeps the line because `rfind` returns 0, and `StartingWith` keeps it because the first prefix matches. An entry beginning with "convbmp: Ret=0" matches neither prefix and is dropped both ways. For the calls "show x", "status x", "show y", the present loop ends with `last_shown` equal to "show y". The new selection gives "show x" and "show y", and its `back()` is again "show y".

The edge case is a run that shows no picture. Today `last_shown` stays empty and the comparison fails cleanly. Calling `back()` on an empty vector would be undefined behaviour, so the test has to assert that `shown` is not empty first. That assertion can be fatal without hiding anything, because only the comparison of the last picture follows it. An entry that matches two prefixes is not a concern either: `std::any_of` answers once per entry, so it is copied once, just as the present `||` pushes it once.

What the test pins down stays the same: `batch_lines` must still hold 5 entries, the first still naming a.bmp, and the last picture shown must still be z.bmp in the Input folder. The two comments about the last picture say nearly the same thing, so they can become one. No new include is needed, since `model_vectors.h` already brings in `<algorithm>` and `<iterator>`, and `test_support.h` brings in `<string_view>`.

@@ -65,6 +65,18 @@
   // Empty by default; ProcessEvents calls it only when a test has set it.
   std::function<void()> on_events;
 };
+
+// The entries that begin with one of the prefixes, in their own order, so a test can pick the log
+// lines or view calls it is about out of a whole run.
+std::vector<std::string> StartingWith(const std::vector<std::string>& entries,
+                                      std::initializer_list<std::string_view> prefixes) {
+  std::vector<std::string> matching;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(matching), [&](const std::string& entry) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return entry.starts_with(prefix); });
+  });
+  return matching;
+}
 
 class DriverTest : public test::ScratchDirTest {
  protected:
@@ -450,11 +462,8 @@
   const RunSummary summary = driver_->RunOneClick();
   EXPECT_EQ(summary.pictures, 4);
   EXPECT_EQ(summary.failed, 1);
-  std::vector<std::string> batch_lines;
-  for (const auto& line : RunLog()) {
-    // Keeps only the per-file announcements and the ProcessFile errors.
-    if (line.rfind("MultiProcessing", 0) == 0 || line.rfind("ERROR: ProcessFile", 0) == 0) batch_lines.push_back(line);
-  }
+  // Keeps only the per-file announcements and the ProcessFile errors.
+  const std::vector<std::string> batch_lines = StartingWith(RunLog(), {"MultiProcessing", "ERROR: ProcessFile"});
   ASSERT_EQ(batch_lines.size(), 5u);
   // Sorted by name, and the upper-case extension is accepted.
   EXPECT_EQ(batch_lines[0], "MultiProcessing: Input file a.bmp");
@@ -478,12 +487,10 @@
   EXPECT_EQ(view_.calls[1], "busy");
   EXPECT_EQ(view_.calls[view_.calls.size() - 2], "enable");
   EXPECT_EQ(view_.calls.back(), "normal");
-  // The preview shows the last picture the pipeline loaded.
-  std::string last_shown;
-  for (const auto& c : view_.calls)
-    if (c.rfind("show ", 0) == 0) last_shown = c;
-  // The last picture shown is z.bmp, the last one processed.
-  EXPECT_EQ(last_shown, "show " + in + "/z.bmp");
+  // The preview shows the last picture the pipeline loaded: z.bmp, the last one processed.
+  const std::vector<std::string> shown = StartingWith(view_.calls, {"show "});
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "show " + in + "/z.bmp");
 }
 
 TEST_F(DriverTest, EmptyInputLogsNothing) {
